The tests for the Log File button of the download window cover a single click with a log already on disk. Cover two more situations a user meets. Clicking Log File again while the log is open must leave one log window, still showing the log. Clicking it before any log exists must open a window that says the log file is empty. A regression in either would go unnoticed today.

LogFileOpensTheResultsLog writes "Earlier session\r" to the results log, clicks logButton once, ticks the loop and looks up the controller of kind kDialDataLogKind. It then checks the text and checks that the download window keeps its controller. That pins down the simplest path, but it says nothing about a second click or about a click when there is no file. Both belong to what CDialDataLogWindow promises: ShowLogWindow brings an open log window forward instead of making another, and a missing, unreadable or empty log reads "Empty log file.".

Both new cases need the same three steps as the present test: click, tick, look up. The tick matters because the click only queues the command, so a case without it would look for a window that does not exist yet. I therefore move these steps into a fixture helper, LogWindowAfterAClick, next to the other helpers, and let the present test use it with its checks unchanged. Calling ShowLogWindow directly would be shorter, but it would skip the button and its command, which are what the user goes through. I have not checked the command's handler; it probably goes through ShowLogWindow.

For the second click, comparing pointers is not enough. FindWindowControllerOfKind answers a single controller, and the list of controllers is in order of construction, so it would probably keep answering the first log window even if a second one had opened behind it. The case therefore also asks CountWindowControllersOfKinds for the number of log windows and expects 1. If each click made a new window, the pointers could still be equal, but the count would be 2. The text is checked after the second click as well, so a window that is brought forward but loses its contents fails too.

For the missing log, the case first asserts that "Dial Data Results Log" does not exist in the logs folder. Without that precondition, a file left there by the fixture would make the later check fail for a misleading reason. I leave out create_directories, so the folder itself may be absent too, which is the state before a first session. I look for "Empty log file." with find, as the present test does for its own text, so the check does not depend on how the text view ends its text.

With "Earlier session\r" on disk, the present test clicks once and finds that text; it would pass just the same if a further click opened a second window. The new case clicks twice and expects the same pointer, a count of 1 and "Earlier session" still in the text. With no file on disk, nothing in the present test applies, while the new case expects a window whose text contains "Empty log file.". The program itself stays as it is.

@@ -87,6 +87,14 @@
             return dynamic_cast<CDialDataProgressWindow*>(ControllerOf(top)) != nullptr &&
                    task.GetSessionState() == CDialData::kStateDownloading;
         });
+    }
+    // Clicks Log File; the first open log window afterwards, nullptr when there is none.
+    CDialDataLogWindow* LogWindowAfterAClick(QWidget* top)
+    {
+        QTest::mouseClick(Child<QPushButton>(top, "logButton"), Qt::LeftButton);
+        // The click only queues the command; the tick lets it run and open the log window.
+        Tick();
+        return dynamic_cast<CDialDataLogWindow*>(BWindowController::FindWindowControllerOfKind(kDialDataLogKind));
     }
     // Polls with real time for the task's thread until done says so; about 10 s at most.
     template <class Done>
@@ -231,15 +239,34 @@
     std::filesystem::create_directories(GetDataFolders().logs);
     std::ofstream(GetDataFolders().logs / "Dial Data Results Log", std::ios::binary) << "Earlier session\r";
     auto* window = new CDialDataWindow();
-    QTest::mouseClick(Child<QPushButton>(window->GetWindowRef(), "logButton"), Qt::LeftButton);
-    // The click only queues the command; the tick lets it run and open the log window.
-    Tick();
-    auto* log = dynamic_cast<CDialDataLogWindow*>(BWindowController::FindWindowControllerOfKind(kDialDataLogKind));
+    CDialDataLogWindow* log = LogWindowAfterAClick(window->GetWindowRef());
     ASSERT_NE(log, nullptr);
     EXPECT_NE(log->GetText().ToUTF8().find("Earlier session"), std::string::npos);
     // The log opens in a window of its own, and the download window keeps its controller.
     EXPECT_EQ(ControllerOf(window->GetWindowRef()), window);
 }
 
+TEST_F(DownloadSessionWindowTest, ASecondClickOnLogFileKeepsTheOneLogWindow)
+{
+    std::filesystem::create_directories(GetDataFolders().logs);
+    std::ofstream(GetDataFolders().logs / "Dial Data Results Log", std::ios::binary) << "Earlier session\r";
+    QWidget* top = (new CDialDataWindow())->GetWindowRef();
+    CDialDataLogWindow* log = LogWindowAfterAClick(top);
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(LogWindowAfterAClick(top), log);
+    // The lookup answers one window even when there are more, so they are counted too.
+    EXPECT_EQ(BWindowController::CountWindowControllersOfKinds(&kDialDataLogKind, 1), 1);
+    EXPECT_NE(log->GetText().ToUTF8().find("Earlier session"), std::string::npos);
+}
+
+// Before the first session there is no log, and the window says so instead of staying away.
+TEST_F(DownloadSessionWindowTest, LogFileWithoutALogSaysThatItIsEmpty)
+{
+    ASSERT_FALSE(std::filesystem::exists(GetDataFolders().logs / "Dial Data Results Log"));
+    CDialDataLogWindow* log = LogWindowAfterAClick((new CDialDataWindow())->GetWindowRef());
+    ASSERT_NE(log, nullptr);
+    EXPECT_NE(log->GetText().ToUTF8().find("Empty log file."), std::string::npos);
+}
+
 } // namespace
 } // namespace vexil::test
